Many of VQSlate's encryption, signing and item operations repeat the same status handling by hand: check that the slate is open, guard every following call with a comparison to VQ_OK, then apply the throw rule. The test that an item belongs to the slate is also written out twice, once for deleting and once for renaming. Each copy is a chance to lose a guard or reorder a check. Please simplify these operations so that the sequence and the ownership test each have one definition. Statuses, their precedence and the order of engine calls must stay as they are.

The operations I am looking at share one shape. Each declares a null VQSlateBody pointer, lets CheckOpen fill it, and does its work only while the status is VQ_OK. The result then goes through vq::Apply. The shape is right, but it is spelled in three ways: a conditional expression inside vq::Apply, a chain of `if (status == VQ_OK)` lines, and an early return followed by a second vq::Apply.

The chains are the weak part. In Sign, three consecutive statements depend on the comparison being repeated correctly: the flush, the engine call and the rebind. If someone adds a step and forgets the guard, the step runs on a body that may be null, or it overwrites the error that should have been returned. Nothing in the structure prevents that, because the rule "stop at the first status that is not VQ_OK" exists only as a habit.

The second duplication is the ownership test. DeleteItem with a VQItem pointer and RenameItem with a VQItem reference both refuse a null handle with VQERR_UNINITIALIZED_ARGUMENT. Both then compare the item's slate body with the open body and give VQERR_NOT_IN_SLATE when they differ. The comment in RenameItem even says "As with deletion", which tells me that the two are meant to be one rule.

I want the sequence expressed once, so I add a small variadic template, RunSteps, in the anonymous namespace. It takes the first status and any number of callables. If that first status is VQ_OK, it calls them in order, stores each result, and stops at the first one that differs from VQ_OK. It then passes the last stored status to vq::Apply. The fold over `&&` gives both the left-to-right order and the short circuit.

A private member of VQSlate that takes a callable with the body would hide the pointer declaration too, but it would have to be declared in the class, and that is a wide change for an internal matter. A free function can't call CheckOpen itself, because CheckOpen is protected. Letting the member function call CheckOpen and hand over the resulting status avoids both problems. The cost is one remaining line per operation, the declaration of `body`.

Argument evaluation order needs care here. `CheckOpen(&body)` and the lambdas are arguments of the same call, and C++ does not say which is evaluated first. That is harmless because the lambdas capture `body` by reference and read it only when RunSteps invokes them, by which time every argument has been evaluated. Passing `body` by value next to the CheckOpen call would be a real bug, so I don't offer that form.

Warnings must behave as they do now. The present guards compare with VQ_OK and do not ask whether the status is an error, so a warning also ends the sequence. RunSteps keeps exactly that comparison. Take GetItem for a name that the open slate doesn't have: FindItem gives VQWARN_NOT_FOUND. Under the present lines the conditional expression picks `status`, so HandOut doesn't run and the target is left alone. Under the new lines the fold stops after the third argument, HandOut is again not called, and vq::Apply receives VQWARN_NOT_FOUND.

Precedence is the other thing a caller can observe. Suppose GetItem gets a null target. On a closed slate CheckOpen gives VQERR_SLATE_NOT_OPEN, as the class documents, and the null pointer is never considered. On an open slate the result is VQERR_NULL_POINTER. Today this follows from the first guard, and afterwards it follows from CheckPointer being the first step after CheckOpen. GetItems and DeleteItem with a pointer have the same order, so the three share that helper.

For the ownership rule I add CheckItemOf, which takes the open body and the item. Say an item `a` stands in slate A, and `b.DeleteItem(&a)` is called on an open slate B. At present the null checks pass, the comparison with B's body fails, the status becomes VQERR_NOT_IN_SLATE, and both DeleteOneItem and DeleteBody are skipped. With the new lines CheckItemOf returns VQERR_NOT_IN_SLATE and the two later steps are not reached. The handle still holds its body in both versions.

DeleteItem dereferences the pointer only inside the steps that follow CheckPointer, so `*item` is never formed for a null pointer. Detaching the handle remains the last step and depends on DeleteOneItem having given VQ_OK. DeleteBody returns an int that says whether the body was destroyed, which is no status, so that step ignores it and returns VQ_OK itself. VQSlate::DeleteAttachment forwards to this overload, so it benefits from the same order without any change of its own.

Exceptions keep their present boundaries. Where vq::Caught wraps a call today, namely FindItem, RenameItems and RenameOneItem, it still wraps only that call. HandOut stays outside it in GetItem, as now. RunSteps catches nothing, so whatever FlushItems or RebindItems might throw passes through as before. I considered putting vq::Caught into RunSteps, but that would turn thrown statuses into returned ones in operations that don't do this today.

One path differs slightly inside. GetItems returns VQ_OK directly after it has filled the array, whereas afterwards that VQ_OK goes through vq::Apply like the success of its neighbours. The frame describes vq::Apply as the place where every public operation with a status result ends, and the other operations here already give it VQ_OK on success. The caller therefore gets the same value, and the function follows the stated rule more closely.

The engine sequences stay as they are. Sign flushes the pending items, then signs, then rebinds. Decrypt and Unsign call the engine and then rebind, without a flush. It is tempting to fold these three into one routine with a flag for the flush, but that would hide the one difference that matters between them. As lists of steps, the difference is plain to see. Two of the three Encrypt overloads become a single step each, which calls the matching EncryptWith.

Existing tests already cover part of this: Sign, Decrypt and Encrypt are expected to return the engine's not-available statuses, and RenameItem by handle is expected to give VQ_OK. Beyond that, a test should pin down the precedence. It should check a null target on a closed and on an open slate, an unbound item handle, and an item of another slate for both deletion and renaming, with the item still attached after the refusal. A lookup of a missing name should leave the target untouched.

@@ -15,6 +15,24 @@
 constexpr std::uint32_t kDeletedBit = 0x80000000;
 // The summary item that holds the secret keys while the slate is encrypted.
 constexpr std::string_view kKeysItem = "SecretEncryptionKeys";
+
+// Ends a public operation on the open slate. The steps run in order while the status is VQ_OK; the first other one,
+// a warning too, stops them. The throw rule is applied once, to the last status. Steps take the body by reference,
+// since CheckOpen may fill it after they are made.
+template <class... Steps>
+VQSTATUS RunSteps(VQSTATUS status, Steps&&... steps) {
+  if (status == VQ_OK) static_cast<void>((((status = steps()) == VQ_OK) && ...));
+  return vq::Apply(status);
+}
+
+// For pointers that an operation needs.
+VQSTATUS CheckPointer(const void* pointer) { return pointer != nullptr ? VQ_OK : VQERR_NULL_POINTER; }
+
+// Whether the item has a body and belongs to this slate's body.
+VQSTATUS CheckItemOf(const VQSlateBody* body, const VQItem& item) {
+  if (item.IsNull()) return VQERR_UNINITIALIZED_ARGUMENT;
+  return item.GetItemBody()->GetSlateBody() == body ? VQ_OK : VQERR_NOT_IN_SLATE;
+}
 
 }  // namespace
 
@@ -129,8 +147,7 @@
 
 VQSTATUS VQSlate::Encrypt(VQENCRYPTOPTION option) {
   VQSlateBody* body = nullptr;
-  const VQSTATUS status = CheckOpen(&body);
-  return vq::Apply(status == VQ_OK ? EncryptWith(body, option) : status);
+  return RunSteps(CheckOpen(&body), [&] { return EncryptWith(body, option); });
 }
 
 VQSTATUS VQSlate::EncryptWith(VQSlateBody* body, const VQText& keys) {
@@ -159,32 +176,31 @@
 
 VQSTATUS VQSlate::Encrypt(const VQText& keys) {
   VQSlateBody* body = nullptr;
-  const VQSTATUS status = CheckOpen(&body);
-  return vq::Apply(status == VQ_OK ? EncryptWith(body, keys) : status);
+  return RunSteps(CheckOpen(&body), [&] { return EncryptWith(body, keys); });
 }
 
 VQSTATUS VQSlate::Decrypt() {
   VQSlateBody* body = nullptr;
-  VQSTATUS status = CheckOpen(&body);
-  if (status == VQ_OK) status = vq::FromEngine(EngSlateDecrypt(body->GetHandle(), 0));
   // After decryption the handle holds different item data, so the bodies are rebound to it.
-  return vq::Apply(status == VQ_OK ? body->RebindItems() : status);
+  return RunSteps(
+      CheckOpen(&body), [&] { return vq::FromEngine(EngSlateDecrypt(body->GetHandle(), 0)); },
+      [&] { return body->RebindItems(); });
 }
 
 // The engine rewrites the signature, so that no body of the old one may stay.
 VQSTATUS VQSlate::Sign() {
   VQSlateBody* body = nullptr;
-  VQSTATUS status = CheckOpen(&body);
-  if (status == VQ_OK) status = body->FlushItems();
-  if (status == VQ_OK) status = vq::FromEngine(EngSlateSign(body->GetHandle()));
-  return vq::Apply(status == VQ_OK ? body->RebindItems() : status);
+  return RunSteps(
+      CheckOpen(&body), [&] { return body->FlushItems(); },
+      [&] { return vq::FromEngine(EngSlateSign(body->GetHandle())); },
+      [&] { return body->RebindItems(); });
 }
 
 VQSTATUS VQSlate::Unsign() {
   VQSlateBody* body = nullptr;
-  VQSTATUS status = CheckOpen(&body);
-  if (status == VQ_OK) status = vq::FromEngine(EngSlateUnsign(body->GetHandle()));
-  return vq::Apply(status == VQ_OK ? body->RebindItems() : status);
+  return RunSteps(
+      CheckOpen(&body), [&] { return vq::FromEngine(EngSlateUnsign(body->GetHandle())); },
+      [&] { return body->RebindItems(); });
 }
 
 VQSTATUS VQSlate::HandOut(VQSlateBody* body, VQItemBody* item, VQItem* target) const {
@@ -195,12 +211,12 @@
 
 VQSTATUS VQSlate::GetItem(const VQString& name, VQItem* item) const {
   VQSlateBody* body = nullptr;
-  VQSTATUS status = CheckOpen(&body);
+  VQItemBody* found = nullptr;
   // A null target is reported only after the slate has been found open.
-  if (status == VQ_OK && item == nullptr) status = VQERR_NULL_POINTER;
-  VQItemBody* found = nullptr;
-  if (status == VQ_OK) status = vq::Caught([&] { return body->FindItem(vq::ViewOf(name), &found); });
-  return vq::Apply(status == VQ_OK ? HandOut(body, found, item) : status);
+  return RunSteps(
+      CheckOpen(&body), [&] { return CheckPointer(item); },
+      [&] { return vq::Caught([&] { return body->FindItem(vq::ViewOf(name), &found); }); },
+      [&] { return HandOut(body, found, item); });
 }
 
 VQSTATUS VQSlate::CreateItem(const VQString& name, VQItem* item, unsigned short flags, VQITEMOPTION option) {
@@ -268,11 +284,12 @@
 
 VQSTATUS VQSlate::GetItems(VQItemArray* items, unsigned long flags) const {
   VQSlateBody* body = nullptr;
-  VQSTATUS status = CheckOpen(&body);
-  if (status == VQ_OK && items == nullptr) status = VQERR_NULL_POINTER;
-  if (status != VQ_OK) return vq::Apply(status);
-  *items = new VQItemArrayBody(body, flags);
-  return VQ_OK;
+  return RunSteps(
+      CheckOpen(&body), [&] { return CheckPointer(items); },
+      [&] {
+        *items = new VQItemArrayBody(body, flags);
+        return VQ_OK;
+      });
 }
 
 unsigned long VQSlate::GetItemCount() const { return RequireOpen()->ItemCount(); }
@@ -293,56 +310,51 @@
 
 VQSTATUS VQSlate::DeleteItem(const VQString& name) {
   VQSlateBody* body = nullptr;
-  const VQSTATUS status = CheckOpen(&body);
-  return vq::Apply(status == VQ_OK ? body->DeleteItems(vq::ViewOf(name)) : status);
+  return RunSteps(CheckOpen(&body), [&] { return body->DeleteItems(vq::ViewOf(name)); });
 }
 
 VQSTATUS VQSlate::DeleteItem(VQItem* item) {
   VQSlateBody* body = nullptr;
-  VQSTATUS status = CheckOpen(&body);
-  if (status == VQ_OK && item == nullptr) status = VQERR_NULL_POINTER;
-  if (status == VQ_OK && item->IsNull()) status = VQERR_UNINITIALIZED_ARGUMENT;
-  // An item from another slate is refused before anything is deleted.
-  if (status == VQ_OK && item->GetItemBody()->GetSlateBody() != body) status = VQERR_NOT_IN_SLATE;
-  if (status == VQ_OK) status = body->DeleteOneItem(item->GetItemBody());
-  // The item lets go of its body only after the slate has deleted it.
-  if (status == VQ_OK) item->DeleteBody();
-  return vq::Apply(status);
+  return RunSteps(
+      CheckOpen(&body), [&] { return CheckPointer(item); },
+      // An item from another slate is refused before anything is deleted.
+      [&] { return CheckItemOf(body, *item); },
+      [&] { return body->DeleteOneItem(item->GetItemBody()); },
+      // The item lets go of its body only after the slate has deleted it.
+      [&] {
+        item->DeleteBody();
+        return VQ_OK;
+      });
 }
 
 VQSTATUS VQSlate::DeleteAllItems() {
   VQSlateBody* body = nullptr;
-  const VQSTATUS status = CheckOpen(&body);
-  return vq::Apply(status == VQ_OK ? body->DeleteAllItems() : status);
+  return RunSteps(CheckOpen(&body), [&] { return body->DeleteAllItems(); });
 }
 
 VQSTATUS VQSlate::RenameItem(const VQString& name, const VQString& new_name) {
   VQSlateBody* body = nullptr;
-  const VQSTATUS status = CheckOpen(&body);
-  if (status != VQ_OK) return vq::Apply(status);
-  return vq::Apply(vq::Caught([&] { return body->RenameItems(vq::ViewOf(name), vq::ViewOf(new_name)); }));
+  return RunSteps(CheckOpen(&body), [&] {
+    return vq::Caught([&] { return body->RenameItems(vq::ViewOf(name), vq::ViewOf(new_name)); });
+  });
 }
 
 VQSTATUS VQSlate::RenameItem(VQItem& item, const VQString& new_name) {
   VQSlateBody* body = nullptr;
-  VQSTATUS status = CheckOpen(&body);
-  if (status == VQ_OK && item.IsNull()) status = VQERR_UNINITIALIZED_ARGUMENT;
   // As with deletion, the item must belong to this slate's body.
-  if (status == VQ_OK && item.GetItemBody()->GetSlateBody() != body) status = VQERR_NOT_IN_SLATE;
-  if (status != VQ_OK) return vq::Apply(status);
-  return vq::Apply(vq::Caught([&] { return body->RenameOneItem(item.GetItemBody(), vq::ViewOf(new_name)); }));
+  return RunSteps(
+      CheckOpen(&body), [&] { return CheckItemOf(body, item); },
+      [&] { return vq::Caught([&] { return body->RenameOneItem(item.GetItemBody(), vq::ViewOf(new_name)); }); });
 }
 
 VQSTATUS VQSlate::RefreshSlateHandleFromObject() {
   VQSlateBody* body = nullptr;
-  const VQSTATUS status = CheckOpen(&body);
   // Writes the objects' pending item changes into the slate handle.
-  return vq::Apply(status == VQ_OK ? body->FlushItems() : status);
+  return RunSteps(CheckOpen(&body), [&] { return body->FlushItems(); });
 }
 
 VQSTATUS VQSlate::RefreshObjectFromSlateHandle() {
   VQSlateBody* body = nullptr;
-  const VQSTATUS status = CheckOpen(&body);
   // Reloads the item objects from what the slate handle now holds.
-  return vq::Apply(status == VQ_OK ? body->RereadItems() : status);
-}
+  return RunSteps(CheckOpen(&body), [&] { return body->RereadItems(); });
+}
